When `waitForPort`, `waitForListeningPort` or `waitForReadiness` in `ServerProcess` fails, the message says little about the cause. An exit is reported only as a raw wait status such as 768. A time-out does not say how long the wait was, which ports the child does listen on, or whether something else answered on the requested port. A child that dies before its readiness line is often reported only as having closed its pipe.

Make these messages name the cause, so that a failed test can be understood from its output. Keep the existing wording recognisable. The closed-pipe failure may come up to 200 ms later.

The three waits throw with a short sentence, and that sentence is the first thing someone reads when a test fails. At present it leaves out facts that the process already holds or can look up cheaply. I want each of these failures to carry those facts, without changing when a wait succeeds or which calls throw.

The first gap is the exit status. The messages print `status_` as it is, and the comment in `waitForPort` admits that a child which ran "exit 3" shows up as 768. A reader has to know the encoding to get from 768 to 3. It is worse for a signal: 139 means signal 11 with a core dump, and nothing in the text hints at a crash.

For this I add `exitText`, which the exit messages share. It keeps the raw number and puts its meaning behind it. For 768 the present text begins "exited (status 768) before listening on port", and the new one begins "exited (status 768: exit code 3) before listening on port". For 139 the parenthesis reads "status 139: signal 11, Segmentation fault, core dumped", given the usual English signal names.

I considered dropping the raw number altogether. `waitStatus()` hands callers the same raw value, though, so keeping it lets someone match the message against what a test prints or compares. It also keeps the words "exited (status 768" intact for anything that searches for them. The old comment about 768 moves to the new function, because the claim that only the raw status is reported is no longer true.

The second gap is the time-out in `waitForPort`. The loop requires both `acceptsConnection(port)` and `listensOn(pid_, port)`, but the final message is the same whichever of the two was false. These are quite different situations. Either nothing accepted a connection, or something did and the socket could not be tied to the child. The second case suggests that another server took the port, and today the message hides it.

So I keep the result of the last probe in `accepted` and let the message depend on it. The short-circuit order stays: `listensOn` is consulted only after a connection was accepted. I word the second case as a socket not found among the child's own rather than as another process's server, because the lookup can probably also miss a socket when the child's descriptors cannot be read. A diagnostic should not claim more than the check established.

The ports that the child does listen on are the natural next fact. If a child was configured with 8080 while the test waits for 5000 for five seconds, the present text is "did not listen on port 5000 in time". The new text continues with "(waited 5000 ms; no connection was accepted there; its own ports on 127.0.0.1: 8080)", which points straight at the configuration. With no such port the list reads "none found", which is deliberately cautious. `waitForListeningPort` gets the same list and the waiting time.

I look the ports up only when the failure is being built, instead of remembering them from each turn of the loop. That costs nothing on the successful path. The child may start listening between the last probe and the lookup, in which case the message says that no connection was accepted and still lists the port. I accept that, since it tells the reader that the time-out was only just too short. The pid is still safe to use there, because `reap(false)` has returned false in the same turn and nothing in between collects the child.

The third gap is in `waitForReadiness`. It gathers text in `line` until a line break comes, yet all of its failures throw that text away. A child that writes "4080" and forgets the line break looks exactly like one that writes nothing. I let the time-out, the closed pipe and the exit report what was read. The empty case says that nothing was read, not that nothing was written, because the deadline is checked before the pipe and unread bytes could still be waiting in it.

The closed pipe needs more than wording. When a child crashes before announcing, its descriptors are closed a moment before its pidfd reports the exit, so `read()` returning 0 usually wins and the reader never learns of the crash. Calling `reap(false)` at that point could well come too early and report a dying child as running. I therefore call `waitForExit` with a limit of 200 ms. It returns as soon as the exit is known, so a crash costs almost no extra time. Only a child that closes the pipe and lives on uses up the whole limit, and it is then described as still running.

That limit may carry the failure slightly past the caller's deadline. I could cap it by the time left, but then a crash close to the deadline would again be reported without its status, which is the very information wanted. The delay affects only a wait that is about to throw anyway. The caller in the SMTP test server, which passes 20 seconds, would hardly notice 200 ms. The exception stays the one that `fail` throws, and the existing sentences stay as the beginning of each message.

Tests should pin the content down through the thrown text. A shell child that runs "exit 3" should yield "exit code 3" from `waitForPort`, and also from `waitForReadiness` when it has a readiness pipe. A child that kills itself with SIGKILL should yield "signal 9". A child that writes part of a line and sleeps should have that part quoted at the time-out. Finally, if the test itself holds a listener on the port, `waitForPort` on a sleeping child should say that a connection was accepted by a socket that is not the child's.

@@ -147,6 +147,38 @@
 // make the port loops spin.
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Puts a raw wait status into words for a failure message. A child that ran "exit 3" has the status
+// 768 (3 * 256) and gives "exited (status 768: exit code 3)"; one killed by SIGKILL gives
+// "exited (status 9: signal 9, Killed)".
+std::string exitText(int status) {
+  std::string meaning = "neither an exit code nor a signal";
+  if (WIFEXITED(status)) {
+    meaning = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    meaning = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) meaning += std::string(", ") + name;
+    if (WCOREDUMP(status)) meaning += ", core dumped";
+  }
+  return "exited (status " + std::to_string(status) + ": " + meaning + ")";
+}
+
+// "None found" rather than "none": the tables may be unreadable, and other addresses are not
+// looked at.
+std::string portsText(const std::vector<std::uint16_t>& ports) {
+  std::string text = "its own ports on 127.0.0.1:";
+  for (const auto port : ports) {
+    text += " " + std::to_string(port);
+  }
+  return ports.empty() ? text + " none found" : text;
+}
+
+// What came through the readiness pipe before a wait for a whole line failed.
+std::string unfinishedText(const std::string& line) {
+  if (line.empty()) return "nothing was read from the pipe";
+  return "only \"" + line + "\" was read from the pipe, without a line break";
 }
 
 }  // namespace
@@ -266,15 +298,19 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     if (reap(false)) {
-      // This is the raw wait status, so a child that ran "exit 3" is reported as 768 (3 * 256).
-      fail("exited (status " + std::to_string(status_) + ") before listening on port " + std::to_string(port));
-    }
-    if (acceptsConnection(port) && listensOn(pid_, port)) {
+      fail(exitText(status_) + " before listening on port " + std::to_string(port));
+    }
+    const bool accepted = acceptsConnection(port);
+    if (accepted && listensOn(pid_, port)) {
       return;
     }
     // Checked after the probe, so even a zero time-out gets one attempt.
     if (std::chrono::steady_clock::now() >= deadline) {
-      fail("did not listen on port " + std::to_string(port) + " in time");
+      // An accepted connection here hints that another process took the port.
+      const std::string answer = accepted ? "a connection was accepted there, but by a socket not found among its own"
+                                          : "no connection was accepted there";
+      fail("did not listen on port " + std::to_string(port) + " in time (waited " + std::to_string(timeout.count()) +
+           " ms; " + answer + "; " + portsText(listeningPorts(pid_)) + ")");
     }
     // The result can be ignored: if the child exited, reap() at the top of the loop notices.
     readable(pidFd_, std::min(until(deadline), std::chrono::milliseconds(20)));
@@ -284,12 +320,15 @@
 std::uint16_t ServerProcess::waitForListeningPort(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    if (reap(false)) fail("exited (status " + std::to_string(status_) + ") before listening");
+    if (reap(false)) fail(exitText(status_) + " before listening");
     // A child listening on several ports is judged by the first one in the table's order.
     if (const auto ports = listeningPorts(pid_); !ports.empty() && acceptsConnection(ports.front())) {
       return ports.front();
     }
-    if (std::chrono::steady_clock::now() >= deadline) fail("did not listen in time");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("did not listen in time (waited " + std::to_string(timeout.count()) + " ms; " +
+           portsText(listeningPorts(pid_)) + ")");
+    }
     readable(pidFd_, std::min(until(deadline), std::chrono::milliseconds(20)));
   }
 }
@@ -333,7 +372,10 @@
   for (;;) {
     pollfd entries[2] = {{readiness_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
     const auto left = until(deadline);
-    if (left.count() <= 0) fail("did not announce that it serves in time");
+    if (left.count() <= 0) {
+      fail("did not announce that it serves in time (waited " + std::to_string(timeout.count()) + " ms; " +
+           unfinishedText(line) + ")");
+    }
     if (::poll(entries, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
@@ -345,7 +387,13 @@
       char buffer[256];
       const ssize_t count = ::read(readiness_, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) fail("closed its readiness pipe before announcing that it serves");
+      if (count <= 0) {
+        // A dying child loses its descriptors a moment before its pidfd reports the exit, so a
+        // short wait tells a crash from a child that closed the pipe and lives on.
+        const bool ended = waitForExit(std::chrono::milliseconds(200));
+        fail("closed its readiness pipe before announcing that it serves (" + unfinishedText(line) + "; the child " +
+             (ended ? exitText(status_) : "is still running") + ")");
+      }
       line.append(buffer, static_cast<std::size_t>(count));
       // A line may arrive in pieces, so they are gathered until a line break. What was read beyond
       // it is dropped.
@@ -354,7 +402,7 @@
       // The pipe is quiet though the child is gone, for instance because a process it started
       // still holds the write end. Reaping fills status_ for the message.
       reap(false);
-      fail("exited (status " + std::to_string(status_) + ") before announcing that it serves");
+      fail(exitText(status_) + " before announcing that it serves (" + unfinishedText(line) + ")");
     }
   }
 }
